The tests for failed opens and for closing a UART port only ever use COM1, so the vector, the interrupt mask bit and the register addresses they check are always those of IRQ 4. A driver that mixed up the wiring of COM2 would pass them. There is also no check that a second open port keeps working while the first is opened without success, reconfigured, put in break or closed. Cover failed opens and closes on both COM1 and COM2, and check that the other open port keeps its settings and still moves bytes, whichever of the two was opened first when one closes.

The two tests that matter most for resource handling are FailedOpensFreeWhatTheyTookAndLeaveTheUartAlone and CloseRestoresAndDropsWhatTheOptionsAsk. Both compare the interrupt vector, the chip's registers and the interrupt controller's mask with what the driver should leave behind. Both are tied to a single port: they read vector 0x0C, use COM1_BASE, and the close test looks at bit 4 of the mask.

That is a real gap, because a PC serial driver has to derive three separate facts from the port number: the base address, the vector and the mask bit. For COM1 they are 0x3F8, 0x0C and 0x10. For COM2 they are 0x2F8, 0x0B and 0x08. If the close routine masked IRQ 4 regardless of the port, the present check `pc::In(pc::pic::MASTER_DATA) & (1 << 4)` would still be satisfied, because the only port it closes really is on IRQ 4.

The second gap is about two ports at once. The failure test does put another SerialPort in registry slot 1, but that object is a bare record with no chip, vector or line behind it. It shows that the slot is passed over. It cannot show that a working port survives what happens on the other one.

I want the wiring written down once, so I introduce a small Wiring record with the name, the COM index, the base address and the IRQ. The vector is 8 plus the IRQ and the mask bit is 1 shifted by the IRQ, so both are computed from the IRQ instead of being stored. The comment about the master controller's interrupts starting at 8 moves there, since that is now where the sum is made.

To run the two tests on both ports I use a value-parameterised suite, UartOpenOnEachPort, instead of a loop inside each test. A loop would share the booted machine between COM1 and COM2, and a leftover from the first pass could disturb or hide a fault in the second. With parameters the fixture boots a fresh machine for each port, and a failing test carries COM1 or COM2 in its name. The fixture already puts a loopback line on both ports, so no settings have to change.

A suite built on TEST_P needs a fixture with a parameter, which UartOpen does not have, so the two converted tests move from UartOpen to the new suite. Their full names change, for example to Ports/UartOpenOnEachPort.FailedOpensFreeWhatTheyTookAndLeaveTheUartAlone/COM2. Anyone who filters on the old names has to adjust the filter. I leave the remaining tests in UartOpen, because the purpose here is the wiring and the separation of two ports, not running every register check twice.

The same parameter serves the two-port tests: it names the port being acted on, and the other one is its neighbour. OpenNeighbour gives that port settings that are easy to recognise, namely 19200 bps with even parity and both modem lines up. The divisor is then 6 and the line control register 0x1B. If a call on the port under test strays to the wrong chip, it most likely changes one of these values.

A neighbour can be damaged in two ways, so I check two things. ExpectUntouched compares its vector, IER, MCR, LCR and divisor with a sample taken earlier, and requires its IRQ to be unmasked. ExpectTraffic then queues three bytes in one direction, sends two in the other and lets the machine run. The register checks say what broke, while the traffic check catches damage that no register shows, such as a mixed-up interrupt entry.

The order of opening deserves its own rows. Suppose COM1 opens first and COM2 second, and closing COM1 wrote back a whole controller mask saved at its open. That mask would have bit 0x08 set, because COM2 was still closed then, so the neighbour would lose its interrupt. UartSaveBlock holds no controller mask, so the driver probably changes only the bit of its own IRQ. The test pins that behaviour down by closing the port under test both as the first one opened and as the second.

The registry numbers follow from the same order. Slots are given out from the lowest free one, so the port opened first gets slot 1 and the other slot 2. After the close I expect the slot of the closed port to be empty and the other still to hold the neighbour. I use two option values there, 0 and restore together with dropping the lines, since the second makes the close write the most registers. The four single-port rows for the close options stay as they are and now run on COM2 too.

For failed opens beside a neighbour I repeat the three allocation failures, because each one leaves a different amount to give back. The first entry must stay in use and the second must be free again. The whole controller mask can be compared here, since a failed open should change no bit of it. The row for COM3 and the row with every entry taken remain in the single-port test. Filling EntryInUse by hand and clearing it again would destroy the neighbour's own entry.

Line settings are a simple case with concrete values. Setting the port under test to 300 bps, space parity, 6 data bits and 2 stop bits gives divisor 384 and LCR 0x3D on its chip, and lowering both modem lines leaves only OUT2 in its MCR. The neighbour must still show divisor 6, LCR 0x1B and raised lines, and its far end must still report 19200. For break, a BreakWatcher on each line shows that only one of them was ever in break.

There is one point of timing to be careful about. IER may still move just after an open if an interrupt is pending, so the sampling helper lets the machine run for a few idle calls before it reads the registers. The same helper takes both the earlier and the later sample, so they are taken under the same conditions. For the traffic I allow 40 idle calls, which is 40 ms of simulated time at the clock's default step. A character at 19200 bps takes well under a millisecond, so this leaves plenty of room and costs no real waiting.

The parameter also needs a readable form in test output. Without one, the test framework prints the raw bytes of the record, including a pointer, so Wiring gets a PrintTo that writes its name. No existing check is weakened by any of this: the COM1 run of the two converted tests still looks at 0x3F8, vector 0x0C and bit 0x10, exactly as today.

@@ -1,6 +1,10 @@
-// Opening and closing UART ports, line and modem-line settings, and break.
+// Opening and closing UART ports, line and modem-line settings, and break; and two ports open at
+// once, where nothing done to one may reach the other.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/comm/uart_driver_fixture.h"
 
@@ -17,6 +21,81 @@
 // over rows share the driver record, the registry and the chip; a row that opens a port closes it
 // before the next one starts.
 class UartOpen : public UartDriverTest {};
+
+// Where a COM port sits in the machine.
+struct Wiring {
+    const char* name;
+    uint8_t com;
+    uint16_t base;
+    uint8_t irq;
+
+    // The master controller's interrupts start at 8, so IRQ 4 has vector 0x0C and IRQ 3 0x0B.
+    uint8_t Vector() const { return static_cast<uint8_t>(8 + irq); }
+    // The port's bit in the master controller's mask register; set means cut off.
+    uint8_t MaskBit() const { return static_cast<uint8_t>(1 << irq); }
+    friend void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+};
+constexpr Wiring ON_COM1{"COM1", COM1, COM1_BASE, 4};
+constexpr Wiring ON_COM2{"COM2", COM2, COM2_BASE, 3};
+
+// Tests whose outcome depends on the port's address, vector and IRQ, run once for each port on a
+// freshly booted machine. In the tests with two open ports the parameter is the port acted on, and
+// the other one, the neighbour, must not notice.
+class UartOpenOnEachPort : public UartDriverTest, public testing::WithParamInterface<Wiring> {
+protected:
+    // What a port's service depends on outside its own record.
+    struct ChipState {
+        pc::FarPtr vector;
+        uint8_t ier, mcr, lcr;
+        uint16_t divisor;
+    };
+
+    static const Wiring& Neighbour() { return GetParam().com == COM1 ? ON_COM2 : ON_COM1; }
+
+    // Opens the neighbour with settings that no test gives to the port it acts on: divisor 6, LCR
+    // 0x1B and both modem lines up.
+    SerialPort* OpenNeighbour() {
+        SerialPort* port = Open(Neighbour().com);
+        if (port == nullptr) return nullptr;
+        DriverTable.SetLineParams(*port, 19200, PARITY_EVEN, 8, 1);
+        EXPECT_EQ(CommStatus, ST_OK);
+        DriverTable.SetModemLines(*port, true, true);
+        return port;
+    }
+
+    // The machine runs first, so that an interrupt still pending cannot change IER between two
+    // samples.
+    static ChipState State(const Wiring& wiring) {
+        Run();
+        return {pc::GetVector(wiring.Vector()), Read(wiring.base, Reg::IER), Read(wiring.base, Reg::MCR),
+                Read(wiring.base, Reg::LCR), Divisor(wiring.base)};
+    }
+
+    static void ExpectUntouched(const Wiring& wiring, const ChipState& before) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << wiring.name);
+        const ChipState now = State(wiring);
+        EXPECT_EQ(now.vector, before.vector);
+        EXPECT_EQ(now.ier, before.ier);
+        EXPECT_EQ(now.mcr, before.mcr);
+        EXPECT_EQ(now.lcr, before.lcr);
+        EXPECT_EQ(now.divisor, before.divisor);
+        EXPECT_FALSE(pc::In(pc::pic::MASTER_DATA) & wiring.MaskBit()) << "IRQ " << int(wiring.irq) << " cut off";
+    }
+
+    // Bytes pass both ways, which needs the vector, the mask, the chip and the driver's interrupt
+    // entry all in order.
+    void ExpectTraffic(const Wiring& wiring, SerialPort& port) {
+        SCOPED_TRACE(testing::Message() << "traffic on " << wiring.name);
+        PutAll(port, "out");
+        Far(wiring.com).FarWrite("in");
+        Run(40);
+        EXPECT_EQ(Far(wiring.com).FarRead(), "out");
+        EXPECT_EQ(TakeAll(port), "in");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartOpenOnEachPort, testing::Values(ON_COM1, ON_COM2),
+                         [](const testing::TestParamInfo<Wiring>& tested) { return std::string(tested.param.name); });
 
 // Records, at every service point, whether the line was in break.
 class BreakWatcher final : public pc::Device {
@@ -76,11 +155,10 @@
     }
 }
 
-TEST_F(UartOpen, FailedOpensFreeWhatTheyTookAndLeaveTheUartAlone) {
-    // Vector 0x0C belongs to IRQ 4, the line COM1 uses: the master controller's interrupts start
-    // at 8, and 8 + 4 = 0x0C.
-    const pc::FarPtr biosVector = pc::GetVector(0x0C);
-    const uint8_t mcr = Read(COM1_BASE, Reg::MCR);
+TEST_P(UartOpenOnEachPort, FailedOpensFreeWhatTheyTookAndLeaveTheUartAlone) {
+    const Wiring& wiring = GetParam();
+    const pc::FarPtr biosVector = pc::GetVector(wiring.Vector());
+    const uint8_t mcr = Read(wiring.base, Reg::MCR);
     const uint8_t mask = pc::In(pc::pic::MASTER_DATA);
 
     struct Row {
@@ -94,11 +172,11 @@
     // at 1 nothing has been taken yet, at 3 the record and the input ring have. The last two rows
     // fail for reasons other than memory and leave allocation working.
     const Row rows[] = {
-        {"record", COM1, 1, false, ST_NO_MEMORY},
-        {"input ring", COM1, 2, false, ST_NO_MEMORY},
-        {"output ring", COM1, 3, false, ST_NO_MEMORY},
+        {"record", wiring.com, 1, false, ST_NO_MEMORY},
+        {"input ring", wiring.com, 2, false, ST_NO_MEMORY},
+        {"output ring", wiring.com, 3, false, ST_NO_MEMORY},
         {"no UART on COM3", COM3, 0, false, ST_NO_UART},
-        {"every entry in use", COM1, 0, true, ST_NO_PORT_SLOT},
+        {"every entry in use", wiring.com, 0, true, ST_NO_PORT_SLOT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,11 +193,11 @@
         EXPECT_EQ(AllocatedBlocks(), blocks);
         for (uint8_t k = 1; k <= REGISTRY_SLOTS; ++k)
             EXPECT_EQ(PortRegistry.Slot(k), nullptr);
-        EXPECT_EQ(pc::GetVector(0x0C), biosVector);
-        EXPECT_EQ(Read(COM1_BASE, Reg::MCR), mcr);
+        EXPECT_EQ(pc::GetVector(wiring.Vector()), biosVector);
+        EXPECT_EQ(Read(wiring.base, Reg::MCR), mcr);
         // The other registers are compared with saved values, but this one with zero: a failed
         // open must not leave the chip able to raise interrupts that no routine would serve.
-        EXPECT_EQ(Read(COM1_BASE, Reg::IER), 0);
+        EXPECT_EQ(Read(wiring.base, Reg::IER), 0);
         EXPECT_EQ(pc::In(pc::pic::MASTER_DATA), mask);
         // The entries were marked by hand, not by an open, so no close will release them; left
         // set, they would make the opens below fail.
@@ -131,7 +209,7 @@
     // Slot 1 is now taken while interrupt entry 1 is still free. The open must give up both and
     // move to 2, because a port's slot and its entry carry the same number.
     RegisterPort(&other, 1);
-    SerialPort* port = Open();
+    SerialPort* port = Open(wiring.com);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->RegistrySlot, 2);
     EXPECT_EQ(port->IsrEntry, 2);
@@ -260,8 +338,9 @@
     EXPECT_FALSE(UartDriver.EntryInUse[0]);
 }
 
-TEST_F(UartOpen, CloseRestoresAndDropsWhatTheOptionsAsk) {
-    const pc::FarPtr biosVector = pc::GetVector(0x0C);
+TEST_P(UartOpenOnEachPort, CloseRestoresAndDropsWhatTheOptionsAsk) {
+    const Wiring& wiring = GetParam();
+    const pc::FarPtr biosVector = pc::GetVector(wiring.Vector());
     struct Row {
         uint16_t options;
         uint16_t divisor;
@@ -281,9 +360,9 @@
         SCOPED_TRACE(testing::Message() << "options " << std::hex << row.options);
         // The host left 2400 bps with DTR alone; the door runs at 9600 with
         // both lines up.
-        SetDivisor(COM1_BASE, 48);
-        Write(COM1_BASE, Reg::MCR, MCR_DTR);
-        SerialPort* port = Open();
+        SetDivisor(wiring.base, 48);
+        Write(wiring.base, Reg::MCR, MCR_DTR);
+        SerialPort* port = Open(wiring.com);
         ASSERT_NE(port, nullptr);
         DriverTable.SetLineParams(*port, 9600, PARITY_NONE, 8, 1);
         DriverTable.SetModemLines(*port, true, true);
@@ -293,11 +372,12 @@
         DriverTable.ClosePort(port);
         EXPECT_EQ(CommStatus, ST_OK);
         EXPECT_EQ(port, nullptr);
-        EXPECT_EQ(Divisor(COM1_BASE), row.divisor);
-        EXPECT_EQ(Read(COM1_BASE, Reg::MCR), row.mcr);
-        EXPECT_EQ(Read(COM1_BASE, Reg::IER), 0);
-        EXPECT_EQ(pc::GetVector(0x0C), biosVector);
-        EXPECT_TRUE(pc::In(pc::pic::MASTER_DATA) & (1 << 4)) << "IRQ 4 masked again";
+        EXPECT_EQ(Divisor(wiring.base), row.divisor);
+        EXPECT_EQ(Read(wiring.base, Reg::MCR), row.mcr);
+        EXPECT_EQ(Read(wiring.base, Reg::IER), 0);
+        EXPECT_EQ(pc::GetVector(wiring.Vector()), biosVector);
+        EXPECT_TRUE(pc::In(pc::pic::MASTER_DATA) & wiring.MaskBit())
+            << "IRQ " << int(wiring.irq) << " masked again";
         EXPECT_EQ(PortRegistry.Slot(1), nullptr);
         EXPECT_FALSE(UartDriver.EntryInUse[0]);
     }
@@ -372,5 +452,119 @@
     DriverTable.ClosePort(port);
 }
 
+TEST_P(UartOpenOnEachPort, FailedOpensLeaveAnOpenNeighbourServed) {
+    const Wiring& tested = GetParam();
+    const pc::FarPtr biosVector = pc::GetVector(tested.Vector());
+    SerialPort* neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const ChipState before = State(Neighbour());
+    const uint8_t mask = pc::In(pc::pic::MASTER_DATA);
+    // The record, the input ring and the output ring fail in turn.
+    for (unsigned failAllocation = 1; failAllocation <= 3; ++failAllocation) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAllocation);
+        const std::size_t blocks = AllocatedBlocks();
+        FailAllocationAfter(failAllocation);
+        SerialPort* port = nullptr;
+        DriverTable.OpenPort(port, tested.com, 100, 100);
+        FailAllocationAfter(0);
+        EXPECT_EQ(CommStatus, ST_NO_MEMORY);
+        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(AllocatedBlocks(), blocks);
+        // The failed open gives back its own number, not the neighbour's.
+        EXPECT_EQ(PortRegistry.Slot(1), neighbour);
+        EXPECT_EQ(PortRegistry.Slot(2), nullptr);
+        EXPECT_TRUE(UartDriver.EntryInUse[0]);
+        EXPECT_FALSE(UartDriver.EntryInUse[1]);
+        EXPECT_EQ(pc::GetVector(tested.Vector()), biosVector);
+        EXPECT_EQ(pc::In(pc::pic::MASTER_DATA), mask);
+        ExpectUntouched(Neighbour(), before);
+    }
+    ExpectTraffic(Neighbour(), *neighbour);
+    DriverTable.ClosePort(neighbour);
+}
+
+TEST_P(UartOpenOnEachPort, ClosingOnePortLeavesItsNeighbourServed) {
+    const Wiring& tested = GetParam();
+    const pc::FarPtr biosVector = pc::GetVector(tested.Vector());
+    struct Row {
+        bool testedFirst;
+        uint16_t options;
+        uint8_t slot, neighbourSlot;
+    };
+    // The order of opening matters: a close that put back the controller's mask as its own open
+    // had found it would cut off a port opened later.
+    const Row rows[] = {
+        {true, 0, 1, 2},
+        {true, OPT_RESTORE_UART | OPT_DROP_LINES_ON_CLOSE, 1, 2},
+        {false, 0, 2, 1},
+        {false, OPT_RESTORE_UART | OPT_DROP_LINES_ON_CLOSE, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.testedFirst ? "opened first" : "opened second") << ", options "
+                                        << std::hex << row.options);
+        SerialPort* port = nullptr;
+        if (row.testedFirst) port = Open(tested.com);
+        SerialPort* neighbour = OpenNeighbour();
+        if (!row.testedFirst) port = Open(tested.com);
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(port->RegistrySlot, row.slot);
+        EXPECT_EQ(neighbour->RegistrySlot, row.neighbourSlot);
+        EXPECT_NE(pc::GetVector(tested.Vector()), biosVector);
+        const ChipState before = State(Neighbour());
+        port->Options = row.options;
+        DriverTable.ClosePort(port);
+        EXPECT_EQ(CommStatus, ST_OK);
+        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(pc::GetVector(tested.Vector()), biosVector);
+        EXPECT_EQ(Read(tested.base, Reg::IER), 0);
+        EXPECT_TRUE(pc::In(pc::pic::MASTER_DATA) & tested.MaskBit());
+        EXPECT_EQ(PortRegistry.Slot(row.slot), nullptr);
+        EXPECT_EQ(PortRegistry.Slot(row.neighbourSlot), neighbour);
+        ExpectUntouched(Neighbour(), before);
+        ExpectTraffic(Neighbour(), *neighbour);
+        DriverTable.ClosePort(neighbour);
+    }
+}
+
+TEST_P(UartOpenOnEachPort, LineSettingsModemLinesAndBreakStayOnTheirOwnPort) {
+    const Wiring& tested = GetParam();
+    SerialPort* neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    SerialPort* port = Open(tested.com);
+    ASSERT_NE(port, nullptr);
+    const ChipState before = State(Neighbour());
+    {
+        BreakWatcher own(Far(tested.com));
+        BreakWatcher other(Far(Neighbour().com));
+        DriverTable.TxBreak(*port);
+        EXPECT_TRUE(own.sawBreak);
+        EXPECT_FALSE(other.sawBreak);
+    }
+    EXPECT_EQ(CommStatus, ST_OK);
+    EXPECT_EQ(Far(tested.com).FarRead(), std::string(1, '\0'));
+    EXPECT_EQ(Far(Neighbour().com).FarPending(), 0u);
+
+    DriverTable.SetLineParams(*port, 300, PARITY_SPACE, 6, 2);
+    EXPECT_EQ(CommStatus, ST_OK);
+    DriverTable.SetModemLines(*port, false, false);
+    EXPECT_EQ(CommStatus, ST_OK);
+    EXPECT_EQ(Divisor(tested.base), 384);
+    EXPECT_EQ(Read(tested.base, Reg::LCR), 0x3D);
+    EXPECT_EQ(Read(tested.base, Reg::MCR), MCR_OUT2);
+    EXPECT_EQ(Far(tested.com).Baud(), 300u);
+    EXPECT_FALSE(Far(tested.com).Dtr());
+    EXPECT_FALSE(Far(tested.com).Rts());
+
+    ExpectUntouched(Neighbour(), before);
+    EXPECT_EQ(neighbour->Baud, 19200);
+    EXPECT_EQ(Far(Neighbour().com).Baud(), 19200u);
+    EXPECT_TRUE(Far(Neighbour().com).Dtr());
+    EXPECT_TRUE(Far(Neighbour().com).Rts());
+    ExpectTraffic(Neighbour(), *neighbour);
+    DriverTable.ClosePort(port);
+    DriverTable.ClosePort(neighbour);
+}
+
 }  // namespace
 }  // namespace comm::uart_testing
